The live reload tests cover only runs that have `watch` switched on. Nothing checks the opposite promise: a headless run that does not ask to watch keeps the content it loaded, even if files are saved while it steps. That matters because headless runs are meant to be repeatable. Please cover this for an edited material, an edited scene and a scene file broken mid-run, which should also leave no content error. Each case also spells out the same run options by hand, so please state that setup once, without changing what the existing cases check.

Each of the four cases opens a run the same way. It makes an `app::Options`, sets `headless` and `watch` to true, points `content` at the test's folder and `scene` at a file below it, and passes the result to `app::Runner`. Three of them start in `scenes/Live.json`, and the template case starts in `scenes/Spawn.json`. No other option differs between them.

The gap follows from that repetition: `watch` is true everywhere, so these tests only show what happens when edits are wanted. The option itself defaults to false, and its comment in `Options` says that a window always takes in edited content, while a headless run with the option does so each frame. A fault that made the runner poll files regardless of the option would pass all four cases.

The untested side is worth a case of its own because of what headless runs are for. `App.h` promises that the same inputs give the same run, at a fixed step and with a seed. If a headless run without `watch` picked up a file saved halfway through, its outcome would depend on when somebody pressed save. That would be hard to trace from a failed run, whereas a direct test names the cause at once.

I could copy the option block a fifth time and set `watch` to false in the copy. That works, but the one setting that matters would sit among three that do not. I prefer a fixture member, `options`, which takes the scene's path relative to the test's root and a `watch` argument that defaults to true. The existing cases then say only which scene they start in, and the new case shows its one difference in the call. The relative path matches how `write` names files in this fixture.

The values handed to the runner stay the same for the existing cases. `options("scenes/Live.json")` gives `headless` true, `watch` true, `content` equal to `root.string()` and `scene` equal to `(root / "scenes/Live.json").string()`, which is what the hand-written lines produce today. `options("scenes/Spawn.json")` does the same for the template case. With `false` as the second argument, only `watch` changes. The tests keep their names and their checks, and only the way they build their options moves.

The new case makes two good edits before one frame. The material file gets the colour `[0, 1, 0, 1]`, and the lamp's intensity in the scene text goes from 0.5 to 2.5. With `watch` true, a runner is expected to have an intensity of 2.5 after that frame. With `watch` false, the test expects 0.5, and it expects the material to keep the colour it had before the edit. Checking both kinds of file matters, because materials and scenes reload differently: a material is read again in place, while a scene is built anew.

For the scene, the intensity alone is not quite enough. A runner could rebuild the objects and still end up with the old number, for instance by building again from the text it first read. So the case holds a `Ref<SceneObject>` to the lamp and compares its target with what `findByPath` returns after the frame. A `Ref` checks the generation of its slot and reads as empty once its target is destroyed. A raw pointer would be weaker evidence, because a new object could be given the same address.

I take the expected colour from the material after the first frame instead of writing red into the check. Materials are found by name, and they probably outlive a single `Runner`, so when several cases share one process the starting colour could depend on what ran before. What this case has to pin down is that the edit changes nothing, and comparing with the colour read just before the edit says exactly that. The intensity can be a plain 0.5, since it comes from the scene that this run builds at its start.

The broken file covers the remaining part. The scene file is overwritten with a lone opening brace, which is not valid JSON, and another frame runs. The frame must succeed, the intensity must still be 0.5, and `contentErrors()` must be empty. Its declaration describes it as the errors of content files edited into a broken state under live reload, so a run that does not reload has nothing to report. An error here would mean that the file had been read after all.

Nothing outside the tests has to change, because `watch` already exists and the runner already takes an `Options` value. I leave out the windowed rule, where edits are always taken in, since it needs a window and these cases are headless. I also do not check what a second run reads after the edits, because that depends on how long loaded content is kept between runs, which still has to be checked and is a separate question from this option.

@@ -77,6 +77,16 @@
     std::ofstream(p) << text;
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++ticks));
   }
+  // A headless run over this test's content tree, starting in the scene file `scene` (relative to
+  // root, as in write). It takes in edited files unless `watch` is false.
+  app::Options options(const std::string& scene, bool watch = true) const {
+    app::Options o;
+    o.headless = true;
+    o.watch = watch;
+    o.content = root.string();
+    o.scene = (root / scene).string();
+    return o;
+  }
   float intensity(app::Runner& r) {
     // Looked up anew on every call, since a scene edit rebuilds the objects and an older pointer
     // could dangle.
@@ -87,12 +97,7 @@
 };
 
 TEST_F(LiveReloadRun, EditsComeInBetweenFramesAndABrokenEditKeepsTheOldState) {
-  app::Options o;
-  o.headless = true;
-  o.watch = true;
-  o.content = root.string();
-  o.scene = (root / "scenes/Live.json").string();
-  app::Runner r(o);
+  app::Runner r(options("scenes/Live.json"));
   ASSERT_TRUE(r.start()) << r.error();
   ASSERT_TRUE(r.frame());
   // Kept for the whole test: the later checks read the edited colours through this same pointer,
@@ -153,12 +158,7 @@
 // goes from 1 to 3 in the file, so 3 replaces the game's 5. Lamp has no position in either text,
 // so the game's 7 stays.
 TEST_F(LiveReloadRun, AnObjectTheFileMovesGoesWhereTheFileSays) {
-  app::Options o;
-  o.headless = true;
-  o.watch = true;
-  o.content = root.string();
-  o.scene = (root / "scenes/Live.json").string();
-  app::Runner r(o);
+  app::Runner r(options("scenes/Live.json"));
   ASSERT_TRUE(r.start()) << r.error();
   ASSERT_TRUE(r.frame());
   findByPath(r.world(), "Box")->node().setLocalPosition({5, 0, 2});
@@ -180,12 +180,7 @@
   write(
       "scenes/Spawn.json",
       R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner", "prefab": "LiveSpark"}]}]})");
-  app::Options o;
-  o.headless = true;
-  o.watch = true;
-  o.content = root.string();
-  o.scene = (root / "scenes/Spawn.json").string();
-  app::Runner r(o);
+  app::Runner r(options("scenes/Spawn.json"));
   ASSERT_TRUE(r.start()) << r.error();
   ASSERT_TRUE(r.frame());
   // Finds the holder again each time and reads the intensity through its reference. An empty
@@ -216,13 +211,35 @@
   EXPECT_EQ(instantiate("LiveSpark")->getComponent<Light>()->intensity, 4.f);
 }
 
+// A headless run that did not ask to watch keeps what it loaded, so its result does not depend on
+// files saved while it steps.
+TEST_F(LiveReloadRun, AHeadlessRunThatDoesNotWatchIgnoresEdits) {
+  app::Runner r(options("scenes/Live.json", false));
+  ASSERT_TRUE(r.start()) << r.error();
+  ASSERT_TRUE(r.frame());
+  Material* tint = Material::findAsset("LiveTint");
+  ASSERT_TRUE(tint);
+  const Color loaded = tint->color();
+  // A Ref and not a pointer: it reads as empty if the scene is built anew.
+  Ref<SceneObject> lamp = findByPath(r.world(), "Lamp");
+  write("materials/LiveTint.json",
+        R"({"shader": "Standard", "properties": {"_Color": [0, 1, 0, 1]}})");
+  std::string tuned = kScene;
+  tuned.replace(tuned.find("0.5"), 3, "2.5");
+  write("scenes/Live.json", tuned);
+  ASSERT_TRUE(r.frame());
+  EXPECT_EQ(tint->color(), loaded);
+  EXPECT_EQ(intensity(r), 0.5f);
+  EXPECT_EQ(lamp.get(), findByPath(r.world(), "Lamp")) << "the scene is not built anew";
+  // a broken file is not read either, so there is no fault to name
+  write("scenes/Live.json", "{");
+  ASSERT_TRUE(r.frame());
+  EXPECT_EQ(intensity(r), 0.5f);
+  EXPECT_EQ(r.contentErrors(), "");
+}
+
 TEST_F(LiveReloadRun, AnEditedShaderChangesInPlaceAndABrokenOneKeepsItsOldSettings) {
-  app::Options o;
-  o.headless = true;
-  o.watch = true;
-  o.content = root.string();
-  o.scene = (root / "scenes/Live.json").string();
-  app::Runner r(o);
+  app::Runner r(options("scenes/Live.json"));
   ASSERT_TRUE(r.start()) << r.error();
   ASSERT_TRUE(r.frame());
   Shader* standard = Shader::find("Standard");
